The find bar tests check that reading keys leave the document still while the field has the keyboard, but only with keys that scroll down, Space and Backspace. Also cover the up arrow, Page Up and Home, from a place where a leaked key would visibly move the view.

ReadingKeysTypeIntoTheFieldAndLeaveTheDocumentAlone opens the bar, types "gato", remembers scroll() in before, and presses Space, the down arrow, Page Down, End and Backspace, expecting the same scroll after each one. The view promises that none of its keys reach it while a text field has the keyboard, and those keys include moving by lines, by pages and to either end. The up arrow, Page Up and Home are therefore part of the same promise, but no key in that list tries to scroll up.

Adding the three keys to the existing list would prove very little. The first match is the heading at the start of the text, so before is probably 0.0 there. A Home that leaked through to the document would leave the scroll at 0.0, and EXPECT_EQ would still pass. The upward keys need a starting point further down, and one Enter from the field provides it by moving on to the second match. I guard that starting point with ASSERT_GT(scroll(), 0.0f), so that the case cannot silently become an empty check if the text or the window size changes later.

Both cases need the same loop: remember the scroll, press each key, compare, and name the key on failure. I move that loop into a fixture member, expect_keys_leave_the_view, rather than copy it. The existing test passes it the same five keys in the same order and keeps its comparison and its message. I prefer a separate test to a longer first one, because Backspace shortens the query there, and the match position afterwards would depend on a new search.

With Home as the example, the present lines never press it, so a leak goes unnoticed. In the new test, a leaked Home would take the scroll from its positive value to the top, and the comparison would fail with the key's name. None of the three upward keys should alter the query or step to another match, so the count should still read "2 de 5" at the end. The new test pins that down too.

@@ -71,6 +71,15 @@
   }
   bool in_view(const ui::TracedItem& it) const {
     return it.min.y >= window->InnerRect.Min.y && it.max.y <= window->InnerRect.Max.y;
+  }
+
+  // Presses each key in turn; none may scroll the document.
+  void expect_keys_leave_the_view(const std::vector<ImGuiKey>& keys) {
+    const float before = scroll();
+    for (const ImGuiKey key : keys) {
+      press(key);
+      EXPECT_EQ(scroll(), before) << ImGui::GetKeyName(key);
+    }
   }
 
   ImGuiWindow* window = nullptr;
@@ -210,12 +219,18 @@
   open_cats();
   press(ImGuiKey_F, ImGuiMod_Ctrl);
   type("gato");
-  const float before = scroll();
-  for (const ImGuiKey key : {ImGuiKey_Space, ImGuiKey_DownArrow, ImGuiKey_PageDown, ImGuiKey_End,
-                             ImGuiKey_Backspace}) {
-    press(key);
-    EXPECT_EQ(scroll(), before) << ImGui::GetKeyName(key);
-  }
+  expect_keys_leave_the_view(
+      {ImGuiKey_Space, ImGuiKey_DownArrow, ImGuiKey_PageDown, ImGuiKey_End, ImGuiKey_Backspace});
+}
+
+TEST_F(FindBar, ReadingKeysThatGoUpLeaveAMatchFurtherDownWhereItIs) {
+  open_cats();
+  press(ImGuiKey_F, ImGuiMod_Ctrl);
+  type("gato");
+  press(ImGuiKey_Enter);
+  ASSERT_GT(scroll(), 0.0f) << "at the top these keys have nowhere to go";
+  expect_keys_leave_the_view({ImGuiKey_UpArrow, ImGuiKey_PageUp, ImGuiKey_Home});
+  EXPECT_EQ(count(), "2 de 5");
 }
 
 TEST_F(FindBar, AReloadKeepsTheQueryAndCountsAgain) {
